The ProcessTemplate tests hardly cover what happens when a run fails. ProcessTemplate can hand the reason for a failure back through its third argument, but no test passes that argument, so a run that fails without giving a reason would go unnoticed. Apart from the case without a header, nothing checks that a failed run leaves the folder alone, and no test makes writing the output fail. Please cover refused templates, a missing template and an unwritable temporary file. Check that a reason is given and that the files already present stay as they were.

ProcessTemplate has two ways to say that something went wrong. One is the status callback, which receives a text and an error flag. The other is the third parameter, a QString pointer. Its header promises that the function returns an empty string when nothing was written, and that the pointed-to string then says why. The failure tests use only the callback, or neither of the two.

The gap shows most clearly in missingFile. It calls ProcessTemplate with the path of none.htt in an empty QTemporaryDir and checks that the returned path is empty. If the function returned an empty path and gave no reason at all, that test would still pass. noHeaderWritesNothing is stricter, because it compares the collected error texts and the folder listing exactly, but it does not pass the pointer either. unterminatedHeaderIsAnError checks the flag and the bytes of open.html, and it too ignores the third parameter.

The second gap is the state of the folder. unterminatedHeaderIsAnError proves that open.html still holds old, but it would not notice a leftover open.tmp or a new open.html.bak. The header describes a successful run as going through F.tmp and turning the previous F.html into F.html.bak, so those are the two side effects that a run which gives up halfway could leave behind. A failed run should show neither of them.

I want one check that covers creation, change, renaming and removal together. Listing the names is enough when the folder holds a single input file, but it says nothing about bytes. Comparing the bytes of one file says nothing about its neighbours. A small helper, folderContent, therefore returns a QMap from relative path to file content. A test takes this map before the call and compares it with the map taken afterwards.

The helper uses QDirIterator with the Subdirectories flag, because one of the new cases needs a file inside a subfolder. It reads the bytes through TestSupport::readAll, as the other tests do. That function returns an empty result for a file that cannot be read, but the file's path is still a key in the map, so a file that disappears is still detected. Empty folders do not appear in the map, and the comment on the helper accordingly speaks of files.

For templates that must be refused, a table fits better than more hand-written slots, because only the input differs from case to case. I add a pair of slots, failure_data and failure. Qt Test connects them by the suffix, just as it does for substitution. The comment above the slots speaks of both slots being renamed together, which becomes ambiguous once there are two pairs, so it has to speak of the two slots of a pair. The introduction at the top of the file should also say which inputs belong in the new table.

I choose rows whose outcome follows from the documented header form. A file with only a blank line has no header, and neither has a file with only a byte order mark. An ordinary comment that starts with menu instead of #var is not a header, even though it contains a=1 and a closing line. The remaining rows open a header and never close it: in one the opening line is the last line of the file, and in the other a definition follows it. I leave out an unterminated second header in the body. The documentation probably covers it as well, but I would want to check the implementation before pinning it.

Take the row whose input is a paragraph line followed by the opening line of a header. The test writes those bytes to page.htt, new to page.html and old to page.html.bak. The map taken before the call has these three entries. After the call the returned path must be empty, the reason must not be empty, and the map must still have the same three entries. If the run had moved page.html to the backup before noticing the missing end, page.html.bak would hold new and the comparison would fail. With the present checks on open.html, a run that copied the output to a backup and then failed would pass.

Having the backup there from the start matters. A test without one can only show that no backup appears, whereas this one also shows that an existing backup is not overwritten. Losing the older output because of a typo in a template would be an unpleasant surprise for somebody who relies on that file.

The header also names write errors, and these need a different setup from a bad input. Removing write permission from the folder is the obvious way, but permissions behave differently between platforms and have no effect for a privileged user. Since the output goes through F.tmp, I can put a folder at exactly that path. A folder cannot be opened as a file for writing, whatever the user's rights are. I put keep.txt inside it so that a plain removal of an empty folder cannot clear the way.

In that case the template itself is valid: it defines a=1 and its body is [%a], so it would normally produce the line 1. Because page.tmp is a folder, the call must return an empty path and a reason. page.html must still contain old, and page.tmp/keep.txt must still contain keep. This also pins the order of the work, because the previous output must not be moved away before the new one has been written safely.

I do not compare the text of the reason. The header says that it includes the system's reason where there is one, and that part differs between platforms and languages. The header does not promise either that the reason equals the callback's text, although the two probably match or are close. Requiring a non-empty reason is exactly what is documented, and it still catches a failure path that forgets to set it. The exact text that noHeaderWritesNothing expects from the callback stays as it is.

The existing failure slots stay and keep their checks. noHeaderWritesNothing and unterminatedHeaderIsAnError pass the pointer in addition to their callback, which shows that both channels work in the same call. missingFile keeps its call with the default arguments, because that call also covers a caller who passes no pointer. It then makes a second call that asks for the reason, and finally checks that the folder is still empty.

None of this needs a change outside the tests. The helper relies only on QtCore classes and on readAll, which the file already uses, so two further includes are enough. I make no claim about what the reason string holds after a successful run, since the header does not define it. The expectations are limited to what the function promises when it returns an empty path.

@@ -1,26 +1,46 @@
 /*
  * Runs ProcessTemplate on small .htt files and checks the bytes of the HTML, the returned path and
  * what is left on disk. Each test writes its input into its own QTemporaryDir, so the tests share
- * no files and need no order. Plain input and output pairs belong in the substitution table;
- * error, backup and byte order mark cases have their own slots.
+ * no files and need no order. Plain input and output pairs belong in the substitution table,
+ * templates that must be refused in the failure table; other error, backup and byte order mark
+ * cases have their own slots.
  */
 #include "editor/QueltofrmTemplates.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Relative path and bytes of every file in the folder and below it. Comparing two results shows
+// whether a file was created, changed, renamed or removed in between.
+static QMap<QString, QByteArray> folderContent(const QString &path)
+{
+    QMap<QString, QByteArray> content;
+    const QDir root(path);
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        content.insert(root.relativeFilePath(file), TestSupport::readAll(file));
+    }
+    return content;
+}
+
 class TestTemplates : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test finds the table by the _data suffix, so both slots must be renamed together or
-    // QFETCH finds no data.
+    // Qt Test finds a table by the _data suffix, so the two slots of a pair must be renamed
+    // together or QFETCH finds no data.
     void substitution_data();
     void substitution();
+    void failure_data();
+    void failure();
+    void blockedTemporaryFile();
     void noHeaderWritesNothing();
     void unterminatedHeaderIsAnError();
     void secondRunKeepsBackup();
@@ -71,18 +91,64 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("page.tmp")));
 }
 
+void TestTemplates::failure_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("blank line alone") << QByteArray("\r\n");
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("other comment is no header")
+        << QByteArray("<!-- menu\r\na=1\r\n-->\r\n[%a]\r\n");
+    QTest::newRow("header opened in the last line") << QByteArray("<p>text</p>\r\n<!-- #var\r\n");
+    QTest::newRow("header without closing line") << QByteArray("<!-- #var\na=1\n[%a]\n");
+}
+
+void TestTemplates::failure()
+{
+    QFETCH(QByteArray, input);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("page.htt");
+    QVERIFY(TestSupport::writeAll(name, input));
+    // A failed run must neither replace the earlier output nor move it over the earlier backup.
+    QVERIFY(TestSupport::writeAll(dir.filePath("page.html"), "new"));
+    QVERIFY(TestSupport::writeAll(dir.filePath("page.html.bak"), "old"));
+    const auto before = folderContent(dir.path());
+    QString reason;
+    QVERIFY(ProcessTemplate(name, {}, &reason).isEmpty());
+    // Only its presence is checked, the wording is not part of the contract.
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(folderContent(dir.path()), before);
+}
+
+void TestTemplates::blockedTemporaryFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("page.htt");
+    QVERIFY(TestSupport::writeAll(name, "<!-- #var\na=1\n-->\n[%a]\n"));
+    QVERIFY(TestSupport::writeAll(dir.filePath("page.html"), "old"));
+    // A folder in place of the temporary file can't be opened for writing, whatever the rights of
+    // the user. The file in it keeps the folder from being removed as an empty one.
+    QVERIFY(TestSupport::writeAll(dir.filePath("page.tmp/keep.txt"), "keep"));
+    const auto before = folderContent(dir.path());
+    QString reason;
+    QVERIFY(ProcessTemplate(name, {}, &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(folderContent(dir.path()), before);
+}
+
 void TestTemplates::noHeaderWritesNothing()
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("plain.htt");
     QVERIFY(TestSupport::writeAll(name, "<p>no header</p>\r\n"));
     QStringList errors;
+    QString reason;
     // Only error messages are collected, so other messages can't upset the exact comparison below.
     const QString html = ProcessTemplate(name, [&](const QString &text, bool error) {
         if (error)
             errors << text;
-    });
+    }, &reason);
     QVERIFY(html.isEmpty());
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(errors, QStringList({"No header found in HTML template: plain.htt"}));
     // An exact listing also catches a stray output, temporary or backup file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"plain.htt"}));
@@ -96,9 +162,11 @@
     // Output from an earlier run must survive a failed one.
     QVERIFY(TestSupport::writeAll(dir.filePath("open.html"), "old"));
     bool error = false;
+    QString reason;
     // The flag is or-ed so that a later message that is no error can't clear it.
-    QVERIFY(ProcessTemplate(name, [&](const QString &, bool e) { error = error || e; }).isEmpty());
+    QVERIFY(ProcessTemplate(name, [&](const QString &, bool e) { error = error || e; }, &reason).isEmpty());
     QVERIFY(error);
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(TestSupport::readAll(dir.filePath("open.html")), QByteArray("old"));
 }
 
@@ -128,7 +196,13 @@
 void TestTemplates::missingFile()
 {
     QTemporaryDir dir;
-    QVERIFY(ProcessTemplate(dir.filePath("none.htt")).isEmpty());
+    const QString name = dir.filePath("none.htt");
+    // The first call leaves out the optional arguments, the second one asks for the reason.
+    QVERIFY(ProcessTemplate(name).isEmpty());
+    QString reason;
+    QVERIFY(ProcessTemplate(name, {}, &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(folderContent(dir.path()).isEmpty());
 }
 
 // No GUI application is needed here. The moc file is included below because the Q_OBJECT class is
